The weld-row loop tests check which corner a soft point is counted from for the right-hand neighbour alone. The left-hand neighbour's points, whose row runs back from the edge's end, have no such check, and neither do the points of an edge that meets rows at both ends. Two tests also leave the left side's positions partly or wholly unchecked, and no test has opposite rows with different spacing. Please cover these cases, so that a row attached to the wrong corner, or spaced by the wrong row or angle, makes a test fail.

In the right-angle test, the comment says that each soft point carries the end vertex its row is counted from, but the loop below it reads only edge 202. There it compares `queryEdgeId()` with the id of `queryStartVertex()`. Edge 204 is the other neighbour of the row, and its points are counted from its end vertex. If the library gave those points the start vertex, this check would still pass.

The other tests have gaps of the same kind. The 45 degree test ends with the parameters of the slanted edge 202 and says nothing there about edge 204, which meets the row at a right angle. The frozen and short neighbour cases only ask that edge 204 has 3 soft points, so three points at wrong parameters would pass. The test with rows at both ends compares both neighbours with one list, `all`, which is symmetric about the middle of the edge. Because of that symmetry, rows attached to the wrong ends would give the same parameters.

The cause is that the vertex check is written inline for one edge, so using it elsewhere means copying the buffer, the `getSoftPoints` call and the loop. I want it as a static helper of the fixture, beside `softPointParameters`. It takes an edge and a vertex, expects kind 2 of every soft point on the edge, and answers how many of them carry that vertex's id. It belongs in the fixture because four existing tests and one new one need it.

I prefer a count to a helper that asserts one vertex for all points. On an edge with two rows, some points belong to the start and some to the end, so an all-or-nothing assertion does not fit. A count serves both situations: 3 from one vertex when there is one row, and two separate counts when there are two. It also avoids relying on the order in which `getSoftPoints` returns the points, which I would otherwise have to check.

The existing check keeps its strength in the right-angle test. Today each point on edge 202 must have kind 2 and the start vertex's id. With the helper, the kind is still checked per point, and the count from the start vertex must be 3, which is the number of points the test expects on that side. If one of the three carried another vertex, the count would be 2 and the test would fail. Edge 204 gets the matching check against `queryEndVertex()`.

In the 45 degree test, the distances on the slanted side are multiples of 2 / sin 45, and on a side 9 sqrt 2 long that gives 2/9, 4/9 and 6/9. The left side of that polygon is 9 long and its corner is a right angle, so its spacing stays 2. Counted back from the end, the points lie at 7/9, 5/9 and 3/9, which in ascending order is 3/9, 5/9, 7/9. If the 45 degree angle were applied to both neighbours, the first distance on the left would be about 2.83 instead of 2. The present lines would not notice that, while the new expectation fails.

For the frozen and short cases, edge 204 is 12 long in both polygons and meets the row at a right angle. I therefore expect 6/12, 8/12 and 10/12, all counted from the end vertex. The existing count of 3 stays, so the test still says plainly that the usable neighbour gets its points even when the other one gets none.

With equal rows at both ends, the point at 6/12 belongs to both rows and is placed once. Which vertex it carries is a detail the existing checks do not settle, and I do not want to fix it by accident. The test therefore asks for at least 2 points from each vertex and 5 in total. That pins the four unambiguous points and still requires the shared one to carry one of the two ends.

Only unequal rows can show that each end uses its own row. I choose 3 elements over width 4.5 on edge 201 and 2 elements over width 4 on edge 203, so the spacings are 1.5 and 2. Edge 202 then expects 1.5, 3, 4.5, 8 and 10 twelfths, with 3 points from its start and 2 from its end. Edge 204 runs the other way and expects 2, 4, 7.5, 9 and 10.5 twelfths, with 2 from its start and 3 from its end. Swapping the two rows changes both the parameters and the counts.

These widths also keep the rows well apart. The nearest points of the two rows are 3.5 units from each other on both sides, so the removal of coinciding points should not come into play; the equal-row test already covers that. All of these expectations follow from width over count, the corner angle and the edge lengths. The library itself needs no change, and `IMeshEdge` already offers `queryEndVertex()`.

@@ -73,6 +73,21 @@
         return out;
     }
 
+    // How many soft points on an edge are counted from this end vertex; each
+    // one on the edge must be of the edge kind.
+    static int countSoftPointsFrom(IMeshEdge* edge, IMeshVertex* vertex)
+    {
+        std::vector<ISoftPoint*> soft(static_cast<size_t>(edge->queryNumSoftPoints()), nullptr);
+        edge->getSoftPoints(soft.data());
+        int count = 0;
+        for (ISoftPoint* s : soft) {
+            EXPECT_EQ(s->queryKind(), 2);
+            if (s->queryEdgeId() == vertex->queryId())
+                ++count;
+        }
+        return count;
+    }
+
     static std::vector<double> activeStartRow(const CWeldRowMeshEdgeUse& use)
     {
         std::vector<double> out;
@@ -124,12 +139,9 @@
 
     // Each soft point carries the end vertex its row is counted from.
     IMeshEdge* right = useOf(*data, 202)->m_pEdge;
-    std::vector<ISoftPoint*> soft(static_cast<size_t>(right->queryNumSoftPoints()), nullptr);
-    right->getSoftPoints(soft.data());
-    for (ISoftPoint* s : soft) {
-        EXPECT_EQ(s->queryKind(), 2);
-        EXPECT_EQ(s->queryEdgeId(), right->queryStartVertex()->queryId());
-    }
+    IMeshEdge* left = useOf(*data, 204)->m_pEdge;
+    EXPECT_EQ(countSoftPointsFrom(right, right->queryStartVertex()), 3);
+    EXPECT_EQ(countSoftPointsFrom(left, left->queryEndVertex()), 3);
 }
 
 // A corner turning by 45 degrees stretches the spacing to 2 / sin 45.
@@ -147,7 +159,13 @@
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(record->m_pStartDistances[k], (k + 1) * 2.0 / std::sin(kPi / 4), 1e-9) << k;
     // The slanted side is 9 sqrt 2 long.
-    expectNear(softPointParameters(useOf(*data, 202)->m_pEdge), {2.0 / 9, 4.0 / 9, 6.0 / 9}, "slanted");
+    IMeshEdge* slanted = useOf(*data, 202)->m_pEdge;
+    expectNear(softPointParameters(slanted), {2.0 / 9, 4.0 / 9, 6.0 / 9}, "slanted");
+    EXPECT_EQ(countSoftPointsFrom(slanted, slanted->queryStartVertex()), 3);
+    // The left side, 9 long, meets the row at a right angle: spacing 2.
+    IMeshEdge* left = useOf(*data, 204)->m_pEdge;
+    expectNear(softPointParameters(left), {3.0 / 9, 5.0 / 9, 7.0 / 9}, "left");
+    EXPECT_EQ(countSoftPointsFrom(left, left->queryEndVertex()), 3);
 }
 
 // Only corners strictly between 30 and 150 degrees take the row.
@@ -202,7 +220,10 @@
         runSteps(*data);
         EXPECT_EQ(useOf(*data, 202)->m_pSoftPointData->countActive(true), 0) << c.name;
         EXPECT_EQ(useOf(*data, 202)->m_pEdge->queryNumSoftPoints(), 0) << c.name;
-        EXPECT_EQ(useOf(*data, 204)->m_pEdge->queryNumSoftPoints(), 3) << c.name;
+        IMeshEdge* left = useOf(*data, 204)->m_pEdge;
+        EXPECT_EQ(left->queryNumSoftPoints(), 3) << c.name;
+        expectNear(softPointParameters(left), {6.0 / 12, 8.0 / 12, 10.0 / 12}, c.name);
+        EXPECT_EQ(countSoftPointsFrom(left, left->queryEndVertex()), 3) << c.name;
     }
 }
 
@@ -222,6 +243,35 @@
     const std::vector<double> all = {2.0 / 12, 4.0 / 12, 6.0 / 12, 8.0 / 12, 10.0 / 12};
     expectNear(softPointParameters(useOf(*data, 202)->m_pEdge), all, "right");
     expectNear(softPointParameters(useOf(*data, 204)->m_pEdge), all, "left");
+    // The point where the rows meet may count from either end.
+    for (int id : {202, 204}) {
+        IMeshEdge* edge = useOf(*data, id)->m_pEdge;
+        const int fromStart = countSoftPointsFrom(edge, edge->queryStartVertex());
+        const int fromEnd = countSoftPointsFrom(edge, edge->queryEndVertex());
+        EXPECT_GE(fromStart, 2) << id;
+        EXPECT_GE(fromEnd, 2) << id;
+        EXPECT_EQ(fromStart + fromEnd, 5) << id;
+    }
+}
+
+// Unequal rows on two opposite sides: each end of a neighbour takes the
+// spacing of the row it meets, 1.5 at the bottom and 2 at the top.
+TEST_F(WeldRowLoopTest, UnequalRowsKeepTheirOwnSpacing)
+{
+    attributes.addWeldRow(201, kFace, 0, 3, 4.5, 0.0);
+    attributes.addWeldRow(203, kFace, 0, 2, 4.0, 0.0);
+    use(ReferenceGeometry::weldRowSquare());
+    auto data = loopData();
+    ASSERT_TRUE(data);
+    runSteps(*data);
+    IMeshEdge* right = useOf(*data, 202)->m_pEdge;
+    expectNear(softPointParameters(right), {1.5 / 12, 3.0 / 12, 4.5 / 12, 8.0 / 12, 10.0 / 12}, "right");
+    EXPECT_EQ(countSoftPointsFrom(right, right->queryStartVertex()), 3);
+    EXPECT_EQ(countSoftPointsFrom(right, right->queryEndVertex()), 2);
+    IMeshEdge* left = useOf(*data, 204)->m_pEdge;
+    expectNear(softPointParameters(left), {2.0 / 12, 4.0 / 12, 7.5 / 12, 9.0 / 12, 10.5 / 12}, "left");
+    EXPECT_EQ(countSoftPointsFrom(left, left->queryStartVertex()), 2);
+    EXPECT_EQ(countSoftPointsFrom(left, left->queryEndVertex()), 3);
 }
 
 // An entry of another face or no definition at all: no row.
